The Ogg Vorbis tests check almost everything through a stream held in memory. The one test that opens a real file asks only whether the read succeeds and whether the result is valid, so a file read that lost the title or the sample count would pass.

Please hold file reads to the same expectations as memory reads for the test streams in the usual four-page layout and for foreign or empty input. Also cover larger files, file names, a folder given as a file, and one reader used for several files.

TOggVorbis has two entry points, ReadFromFile and ReadFromStream, and programs that work with music on disk probably use the first. The tests lean almost entirely on the second: the reads in the header, fallback name, comment decoding, long comment, tag, nominal rate and validity tests all go through ReadBytes, which wraps a byte buffer in a TBytesStream and calls ReadFromStream.

ReadsFiles is the test for the other entry point, and it asks very little. It writes the default stream to a.ogg, asserts that ReadFromFile returns true, expects Valid() to be true, and then checks that the missing b.ogg fails and clears the validity. It looks at no title, artist, sample count or duration.

Suppose ReadFromFile delivered an empty Artist() for the default stream. The present ReadsFiles still passes, because its two positive checks are the return value and Valid(). The tests that do compare Artist() with "Band" or "Player" pass as well, since they never open a file. That is the gap: detailed expectations on one route and almost none on the other.

I could copy the literal expectations into a second set of file tests, but that doubles every table and lets the copies drift apart. Instead I put the comparison where the reading happens. A helper named ReadBothWays reads the bytes into the caller's reader exactly as ReadBytes does, then writes them to a TempFile, reads that into a fresh second reader, and compares the two. The existing literals then check the memory result directly and the file result through the comparison.

The comparison sits in its own function, ExpectSame, with one EXPECT line per accessor, so a failure names the value that differs. A single combined boolean would be shorter, but it would only say that something is wrong. The second reader is always new, so it cannot inherit a value from an earlier read and agree by accident.

Duration() and BitRate() need some care. The validity table includes a stream with a sample rate of 0, and no present check says what a duration computed for that stream should be. If it were not a number, a floating-point comparison would fail even when both routes agree. ExpectSame therefore compares these two only when the memory reader reports a valid stream, and compares the plain fields and Valid() itself in every successful case.

For a failed read there is less to compare. Both routes must return false, and the fresh file reader must not be Valid(). I don't compare the remaining fields after a failure, because the caller's reader may have held an earlier successful result. The tag test is such a case: it sets file[6] to 0x7F and reads into a reader that has just succeeded. The new lines require false from the memory read and from the file read of those same bytes.

The helper returns bool, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT inside and hands the memory result back. Call sites keep their shape: ASSERT_TRUE(ReadBytes(o, OggFile(spec))) becomes ASSERT_TRUE(ReadBothWays(o, OggFile(spec))). A failure inside the helper would otherwise not say which table row caused it, so the table loops set a SCOPED_TRACE with the comment, the nominal rate or the case name.

Take the row in the validity table with three channels. Under the present lines it is read from memory and Valid() is expected to be false. Under the new lines the same bytes also go through a file, and that reader must return true, report the same channel count, rate and samples, and also be invalid. Duration() and BitRate() are left out for that row.

The foreign inputs move to the helper too: 5000 zero bytes, a bare "OggS", and a page whose first packet starts with 0x7F and "FLAC". I add an empty input beside them, since an empty file is common on disk and cannot start with an identification header. The check that FileSize() is 0 after these failures keeps its place and still refers to the caller's reader.

Not every stream belongs in the helper. A stream in memory accepts a position before its start as it stands, while how TFileStream treats such a seek still has to be checked. A very short stream whose last page begins near the start of the data could probably reach that case during the search for the last page. I use the helper for streams from OggFile, which have the comment page and a middle page in front, and for inputs that are rejected outright.

Size deserves its own cases, because a file is read piecewise. With AudioBytes at 3001 or 4000 the last page holds 1501 or 2000 bytes, and a sample count is expected. At 26000 the last page holds 13000 bytes and lies beyond the reach of the search, so no count is expected. At 40000 it is further away still. In all four cases the file route has to agree with the memory route and FileSize() has to equal the number of bytes written.

Some behaviour exists only for files. The result should depend on the content and not on the name, so a good stream called song or song.mp3 must read, and noise called a.ogg must not. A folder cannot be opened as a file, so it should fail just as the missing b.ogg does. ReadsFiles also gets literal values of its own, "Song", "Band", 441000 samples and 10.0 seconds, so that it means something without the helper.

Finally, a program that scans a collection may keep one reader for many files. I read a stereo stream, then a mono one at 22050 Hz, then the first again with a single TOggVorbis, and compare it each time with a fresh reader of the same bytes. Both streams set every tag, so the test pins down that each value is replaced. The comment at the top of the file also has to say that streams are now read by both routes, and the reader class itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests TOggVorbis by building Ogg streams in memory with the fixture helpers and reading them
- * back through ReadBytes, or from a temporary file. OggFile lays out four pages: the
+ * back through ReadBytes, from a temporary file, or both. ReadBothWays does both and compares
+ * every value the two readers report, so that the expectations written for a stream in memory
+ * hold for a file on disk as well. OggFile lays out four pages: the
  * identification header, the comment header followed by a setup packet, and two audio pages whose
  * granule positions carry the sample count. OggSpec holds the values each test changes. The tests
  * check the header fields, how comment names are matched and their values decoded, the duration
@@ -59,6 +61,47 @@
   return b;
 }
 
+// Compares two readers of the same bytes accessor by accessor, so that a failure names the value
+// that differs.
+void ExpectSame(const TOggVorbis& FromFile, const TOggVorbis& FromMemory) {
+  EXPECT_EQ(FromFile.FileSize(), FromMemory.FileSize());
+  EXPECT_EQ(FromFile.ChannelModeID(), FromMemory.ChannelModeID());
+  EXPECT_EQ(FromFile.SampleRate(), FromMemory.SampleRate());
+  EXPECT_EQ(FromFile.BitRateNominal(), FromMemory.BitRateNominal());
+  EXPECT_EQ(FromFile.Samples(), FromMemory.Samples());
+  EXPECT_EQ(FromFile.ID3v2Size(), FromMemory.ID3v2Size());
+  EXPECT_EQ(FromFile.Title(), FromMemory.Title());
+  EXPECT_EQ(FromFile.Artist(), FromMemory.Artist());
+  EXPECT_EQ(FromFile.Album(), FromMemory.Album());
+  EXPECT_EQ(FromFile.Track(), FromMemory.Track());
+  EXPECT_EQ(FromFile.Date(), FromMemory.Date());
+  EXPECT_EQ(FromFile.Genre(), FromMemory.Genre());
+  EXPECT_EQ(FromFile.Comment(), FromMemory.Comment());
+  EXPECT_EQ(FromFile.Vendor(), FromMemory.Vendor());
+  EXPECT_EQ(FromFile.Valid(), FromMemory.Valid());
+  // An invalid stream may have a sample rate of 0, for which no duration is laid down.
+  if (FromMemory.Valid()) {
+    EXPECT_DOUBLE_EQ(FromFile.Duration(), FromMemory.Duration());
+    EXPECT_EQ(FromFile.BitRate(), FromMemory.BitRate());
+  }
+}
+
+// Reads File from memory into o, as ReadBytes does, and once more from a temporary file into a
+// fresh reader. Both reads must have the same outcome. Returns the result of the memory read.
+bool ReadBothWays(TOggVorbis& o, const Bytes& File) {
+  const bool ok = ReadBytes(o, File);
+  TempFile f(File, "a.ogg");
+  TOggVorbis fromFile;
+  EXPECT_EQ(fromFile.ReadFromFile(f.Path()), ok);
+  if (ok) {
+    ExpectSame(fromFile, o);
+  } else {
+    // o may have held an earlier result, so only the fresh reader is looked at here.
+    EXPECT_FALSE(fromFile.Valid());
+  }
+  return ok;
+}
+
 }  // namespace
 
 TEST(OggVorbis, ReadsHeadersCommentsAndTheLastPage) {
@@ -67,7 +110,7 @@
                    "GENRE=Ambient",     "COMMENT=  Spaced  ", "UNKNOWN=ignored"};
   Bytes file = OggFile(spec);
   TOggVorbis o;
-  ASSERT_TRUE(ReadBytes(o, file));
+  ASSERT_TRUE(ReadBothWays(o, file));
   EXPECT_EQ(o.FileSize(), static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(o.ChannelModeID(), 2);
   EXPECT_EQ(o.SampleRate(), 44100u);
@@ -95,11 +138,11 @@
   OggSpec spec;
   spec.Comments = {"PERFORMER=Player", "DESCRIPTION=About it"};
   TOggVorbis o;
-  ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+  ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
   EXPECT_EQ(o.Artist(), "Player");
   EXPECT_EQ(o.Comment(), "About it");
   spec.Comments = {"PERFORMER=Player", "ARTIST=Artist", "DESCRIPTION=About it", "COMMENT=Said"};
-  ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+  ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
   EXPECT_EQ(o.Artist(), "Artist");
   EXPECT_EQ(o.Comment(), "Said");
 }
@@ -121,7 +164,8 @@
     OggSpec spec;
     spec.Comments = {c.Comment};
     TOggVorbis o;
-    ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+    SCOPED_TRACE(c.Comment);
+    ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
     EXPECT_EQ(o.Title(), c.Title) << c.Comment;
   }
 }
@@ -130,7 +174,7 @@
   OggSpec spec;
   spec.Comments = {"COMMENT=" + std::string(300, 'c'), "TITLE=After"};
   TOggVorbis o;
-  ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+  ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
   // The 250-byte cap covers the whole "COMMENT=..." field, so the 8-byte name leaves 242 bytes of
   // value.
   EXPECT_EQ(o.Comment(), std::string(250 - 8, 'c'));
@@ -143,7 +187,7 @@
   Bytes tag = ID3v2Tag(Frame("TIT2", Text("id3 title")), 3, 100);
   Bytes file = Bytes().Add(tag).Add(OggFile(OggSpec()));
   TOggVorbis o;
-  ASSERT_TRUE(ReadBytes(o, file));
+  ASSERT_TRUE(ReadBothWays(o, file));
   EXPECT_EQ(o.ID3v2Size(), tag.size());
   EXPECT_EQ(o.Title(), "Song");
   EXPECT_EQ(o.BitRate(), std::lround((file.size() - tag.size()) / 10.0 / 125));
@@ -153,7 +197,7 @@
   file[6] = 0x7F;
   // Byte 6 is the first byte of the tag's four-byte size field; 0x7F there makes the size far
   // larger than the file.
-  EXPECT_FALSE(ReadBytes(o, file));
+  EXPECT_FALSE(ReadBothWays(o, file));
 }
 
 TEST(OggVorbis, DurationFromTheNominalRateWithoutALastPage) {
@@ -193,7 +237,8 @@
     OggSpec spec;
     spec.Nominal = c.Nominal;
     TOggVorbis o;
-    ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+    SCOPED_TRACE(c.Nominal);
+    ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
     EXPECT_EQ(o.BitRateNominal(), c.Expected) << c.Nominal;
   }
 }
@@ -219,7 +264,8 @@
     spec.Rate = c.Rate;
     spec.LastGranule = c.Granule;
     TOggVorbis o;
-    ASSERT_TRUE(ReadBytes(o, OggFile(spec)));
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(ReadBothWays(o, OggFile(spec)));
     EXPECT_EQ(o.Valid(), c.Valid) << c.Name;
     // SampleRate reports the header's rate even when the stream is judged invalid.
     EXPECT_EQ(o.SampleRate(), c.Rate) << c.Name;
@@ -228,18 +274,19 @@
   hi.Rate = 96000;
   hi.LastGranule = 960000;
   TOggVorbis o;
-  ASSERT_TRUE(ReadBytes(o, OggFile(hi)));
+  ASSERT_TRUE(ReadBothWays(o, OggFile(hi)));
   EXPECT_DOUBLE_EQ(o.Duration(), 10.0);
 }
 
 TEST(OggVorbis, NotVorbis) {
   TOggVorbis o;
-  EXPECT_FALSE(ReadBytes(o, Bytes().Fill(5000)));
-  EXPECT_FALSE(ReadBytes(o, Bytes().Str("OggS")));
+  EXPECT_FALSE(ReadBothWays(o, Bytes()));
+  EXPECT_FALSE(ReadBothWays(o, Bytes().Fill(5000)));
+  EXPECT_FALSE(ReadBothWays(o, Bytes().Str("OggS")));
   // A first packet of type 0x7F with "FLAC" is not a Vorbis identification header, so the read
   // fails despite a valid page.
   Bytes notVorbis = OggPage(0x02, 0, 0, {Bytes().U8(0x7F).Str("FLAC").Fill(40)});
-  EXPECT_FALSE(ReadBytes(o, notVorbis.Add(Noise(3000))));
+  EXPECT_FALSE(ReadBothWays(o, notVorbis.Add(Noise(3000))));
   // A failed read leaves FileSize at 0.
   EXPECT_EQ(o.FileSize(), 0);
   // Without a comment header the stream still reads.
@@ -300,8 +347,81 @@
   TempFile f(OggFile(OggSpec()), "a.ogg");
   TOggVorbis o;
   ASSERT_TRUE(o.ReadFromFile(f.Path()));
+  EXPECT_EQ(o.Title(), "Song");
+  EXPECT_EQ(o.Artist(), "Band");
+  EXPECT_EQ(o.Samples(), 441000);
+  EXPECT_DOUBLE_EQ(o.Duration(), 10.0);
   EXPECT_TRUE(o.Valid());
   EXPECT_FALSE(o.ReadFromFile(f.Dir() + "/b.ogg"));
   // A failed read of a missing file also clears the validity left by the earlier successful read.
   EXPECT_FALSE(o.Valid());
-}
+  // The failure does not keep the same reader from taking the file again.
+  ASSERT_TRUE(o.ReadFromFile(f.Path()));
+  EXPECT_EQ(o.Title(), "Song");
+  EXPECT_TRUE(o.Valid());
+  // A folder cannot be opened as a file and fails like a missing one.
+  EXPECT_FALSE(o.ReadFromFile(f.Dir()));
+  EXPECT_FALSE(o.Valid());
+}
+
+TEST(OggVorbis, LongerFilesReadAsInMemory) {
+  struct Case {
+    std::size_t AudioBytes;
+    bool Counted;  // the last page is found and gives the sample count
+  } cases[] = {
+      {3001, true},
+      {4000, true},
+      // The last page carries half the audio: from 13000 bytes on, its "OggS" is out of reach.
+      {26000, false},
+      {40000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.AudioBytes);
+    OggSpec spec;
+    spec.AudioBytes = c.AudioBytes;
+    const Bytes file = OggFile(spec);
+    TOggVorbis o;
+    ASSERT_TRUE(ReadBothWays(o, file));
+    EXPECT_EQ(o.FileSize(), static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(o.Samples() > 0, c.Counted);
+  }
+}
+
+// The content decides whether a file is read, not its name.
+TEST(OggVorbis, FileNamesDoNotMatter) {
+  const char* names[] = {"two words.ogg", "song", "song.mp3"};
+  for (const char* name : names) {
+    TempFile f(OggFile(OggSpec()), name);
+    TOggVorbis o;
+    ASSERT_TRUE(o.ReadFromFile(f.Path())) << name;
+    EXPECT_EQ(o.Title(), "Song") << name;
+  }
+  TempFile noise(Noise(3000), "a.ogg");
+  TOggVorbis o;
+  EXPECT_FALSE(o.ReadFromFile(noise.Path()));
+}
+
+TEST(OggVorbis, OneReaderTakesFileAfterFile) {
+  OggSpec first;
+  first.Comments = {"TITLE=First", "ARTIST=One",  "ALBUM=A long record name", "TRACKNUMBER=3/10",
+                    "DATE=2001",   "GENRE=Ambient", "COMMENT=Said"};
+  OggSpec second;
+  second.Channels = 1;
+  second.Rate = 22050;
+  second.Nominal = 64000;
+  second.LastGranule = 44100;
+  second.Vendor = "v";
+  second.Comments = {"TITLE=2nd", "ARTIST=Two", "ALBUM=B", "TRACKNUMBER=7", "DATE=1999", "GENRE=Rock", "COMMENT=x"};
+  // Both streams set every tag, so each read has to replace all that the one before it left.
+  const OggSpec* order[] = {&first, &second, &first};
+  TOggVorbis o;
+  for (const OggSpec* spec : order) {
+    SCOPED_TRACE(spec->Comments[0]);
+    const Bytes file = OggFile(*spec);
+    TempFile f(file, "a.ogg");
+    ASSERT_TRUE(o.ReadFromFile(f.Path()));
+    TOggVorbis fresh;
+    ASSERT_TRUE(ReadBytes(fresh, file));
+    ExpectSame(o, fresh);
+  }
+}
